The limit on a silent server can stop loads when the silence is not the server's. If the server asks the user to sign in, the countdown keeps running while they type, and the load is then replaced by the page saying that the server did not answer. If the client itself is held up well past the limit, an answer that has already arrived can be thrown away. If the page's process ends during the wait, the countdown runs on for a load that no longer exists. In these three cases, users should not be told that the server sent nothing. A server that really is silent should still be reported.

At present the limit is a single GLib timer. `on_load_changed` sets it with `g_timeout_add_seconds` when a load starts or is redirected, and `on_silence` treats its expiry as proof that the server sent nothing: it stops the load and shows the `no_answer` page. The timer only measures elapsed time, though, so the verdict is right only if every event that ends the wait reaches the `Watch` and the client was able to handle events in the meantime. Neither condition is guaranteed.

The clearest failure is a sign-in request. `stop_silent_loads` connects `load-changed`, `load-failed` and `decide-policy`, but not `authenticate`. A server that replies with a challenge has answered, yet the engine probably raises no response decision until the challenge is settled. With a limit of 20 seconds, suppose the challenge arrives after 3 seconds and the user is still typing a password at second 20. Today the timer fires and the page under the prompt is replaced by the claim that the server did not answer. With the new handler the timer is removed at second 3, and the user can take as long as they need.

The second failure comes from the main loop. If the client is blocked or suspended by a debugger, the server's response can be queued while the timer also becomes due. GLib may then dispatch the timer first, and `on_silence` discards an answer that has already arrived. The header promises that an answer which has begun to arrive is not cut off, so I treat this as a fault in the limit itself. The `Watch` therefore has to remember when the timer was set and for how long, so that `on_silence` can tell an ordinary expiry from a late one.

Take the same 20-second limit, with the client blocked from second 5 to second 35. The present code stops the load as soon as it runs again at second 35. In the new code `lateness()` gives 35 minus 20, which is 15 seconds. That is at least `kHeldUp`, so `on_silence` starts a further wait of `kCatchUp`, which is 2 seconds. If a response was queued, its handler runs during that wait and stops the timer. If nothing was queued, the timer fires again about 2 seconds later with no notable lateness, and the failure page appears as before.

The threshold needs some slack, because `g_timeout_add_seconds` aligns its timers and can run them a fraction of a second late in normal use. Two seconds is clearly above that, so an ordinary expiry still leads straight to the failure page at the usual moment. The price is that a delay of between one and two seconds is not recognised as a hold-up. I accept that, because a lower threshold would risk postponing normal expiries. If the client is held up again during the extra wait, the same check applies to that wait and grants another one.

I considered a one-second tick that counts silent seconds instead of one timer for the whole limit. It would ignore most of a long stall, but the tick that reaches the limit could still be the one dispatched right after the stall, so it would need a lateness check as well. It would also wake the client every second during each load. Always adding a grace period would be simpler, but it would delay the message for every server that really is silent. Checking lateness only when the timer runs avoids both costs.

The third case is the end of the web process. A load cannot continue without it, but I would not rely on the engine also emitting `load-failed`. The client can show its stopped-game explanation in a native form as well as in a page, and in the native form no `about:blank` load comes along to stop the timer. A later expiry could then put the wrong explanation in the view. Handling `web-process-terminated` by stopping the timer closes that path, and the next load sets a fresh limit when it starts.

The `authenticate` handler returns `FALSE`, so the engine or another handler still presents the request. One thing remains to be checked: if a handler connected earlier on the same view returns `TRUE`, this one does not run. After a challenge the limit stays off until a redirect or a new load sets it again. This fits the rule that a response ends the limit, and a challenge from a proxy is treated the same way because the user is being asked there too.

Tests should use a short limit and a local server. One server sends a challenge and leaves it open past the limit, and the load must still be pending. Another answers while the test blocks the main loop until well past the limit, and its page must appear. A fully silent server must still produce the `no_answer` page, both with a running loop and after a blocked one. A last case ends the web process during the wait and checks that no failure page follows.

@@ -13,11 +13,36 @@
 
 constexpr const char* kStateKey = "talmire-server-silence";
 
+using Clock = std::chrono::steady_clock;
+
+// A timer of whole seconds normally runs less than a second after its time.
+// One that runs this much later was kept waiting by the client itself.
+constexpr std::chrono::seconds kHeldUp{2};
+
+// The time for handling an answer that came in meanwhile, once the client
+// runs again.
+constexpr std::chrono::seconds kCatchUp{2};
+
+gboolean on_silence(gpointer data);
+
 // One per view, freed with it.
 struct Watch {
   WebKitWebView* view;
   std::chrono::seconds limit;
   guint timer = 0;
+  std::chrono::seconds wait{0};  // what the timer was last set to
+  Clock::time_point started{};   // and when
+
+  void start(std::chrono::seconds length) {
+    stop();
+    wait = length;
+    started = Clock::now();
+    timer = g_timeout_add_seconds(static_cast<guint>(wait.count()), &on_silence, this);
+  }
+  // How long after its time the timer runs, if it runs now.
+  [[nodiscard]] std::chrono::seconds lateness() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started) - wait;
+  }
 
   void stop() {
     if (timer != 0) g_source_remove(timer);
@@ -29,6 +54,12 @@
 gboolean on_silence(gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   watch->timer = 0;  // this source ends now
+  if (watch->lateness() >= kHeldUp) {
+    // The client did not run for a while, so an answer may be here already
+    // without its handler having run. Let it through before judging.
+    watch->start(kCatchUp);
+    return G_SOURCE_REMOVE;
+  }
   std::fprintf(stderr, "talmire: the game server sent nothing in %lld s; stopping the load\n",
                static_cast<long long>(watch->limit.count()));
   webkit_web_view_stop_loading(watch->view);
@@ -45,7 +76,7 @@
       watch->stop();
       const char* uri = webkit_web_view_get_uri(view);
       if (uri != nullptr && std::string_view(uri) == kStartFailureAddress) return;
-      watch->timer = g_timeout_add_seconds(static_cast<guint>(watch->limit.count()), &on_silence, watch);
+      watch->start(watch->limit);
       return;
     }
     case WEBKIT_LOAD_COMMITTED:
@@ -68,6 +99,19 @@
   return FALSE;  // decided elsewhere
 }
 
+// A server that asks the user to sign in has answered. From here the wait is
+// for the user, who may take any time over it.
+gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest*, gpointer data) {
+  static_cast<Watch*>(data)->stop();
+  return FALSE;  // the user is asked elsewhere
+}
+
+// The load ended with the process that ran it; what the window shows now is
+// not to be replaced by a word about the server.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<Watch*>(data)->stop();
+}
+
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
   static_cast<Watch*>(data)->stop();
   return FALSE;
@@ -83,6 +127,8 @@
   connect_signal<on_load_changed>(view, "load-changed", watch);
   connect_signal<on_load_failed>(view, "load-failed", watch);
   connect_signal<on_decide_policy>(view, "decide-policy", watch);
+  connect_signal<on_authenticate>(view, "authenticate", watch);
+  connect_signal<on_web_process_terminated>(view, "web-process-terminated", watch);
 }
 
 }  // namespace talmire::shell::gtk
